A modal dialog should end and clean up properly in every situation. If its window is destroyed without EndDialog, DialogBoxParamA never returns; it should return 0, or the result already recorded. If a dialog is opened over another with the same owner, closing the inner one lets the owner take input again too early, and the outer dialog stays usable meanwhile. Dialog procedures should receive WM_DESTROY when a dialog closes. A dialog ended during WM_INITDIALOG should not appear. Keyboard focus should return to the window that had it, unless the procedure moved it elsewhere.

The weak point is how a dialog's run ends. RunDialogLoop loops on Dialogs()[dialog].ended, and only EndDialog sets that flag. DialogBoxParamA then reads the result, erases the entry, destroys the window and enables the owner. That works for one dialog that ends through EndDialog, but it breaks or loses something in several other cases.

The worst case is a dialog whose window is destroyed directly, for example by a procedure that answers WM_COMMAND with DestroyWindow. The entry in Dialogs stays, because only DialogBoxParamA erases it after the loop, and its ended flag stays false. The loop then finds no messages, waits up to 10 milliseconds, and repeats that forever. The owner also stays disabled, because the line that enables it is never reached. The user is left with a program that looks alive but ignores input.

The second case is nesting. Suppose window M opens dialog A with M as owner, and A's procedure opens dialog B, again with M as owner. This is a natural way to call it, since the uninstaller passes its main window as the owner of its log dialog. Starting A sets M's disabled flag to true, and starting B sets it to true again. When B ends, the last lines of DialogBoxParamA set it to false on the sole condition that M still exists. M now takes input while A is still running, which is exactly what a modal dialog must prevent.

In the same scenario, A is never disabled while B runs, because only the owner is. A's loop is suspended until B returns, so the keys A normally handles through HandleDialogKey are not handled for it: B's loop passes its own handle, and that function refuses a message that belongs to another dialog. A click on A could still reach its procedure and end A underneath B. A dialog that cannot run its own loop should therefore take no input.

For the disabled flag I choose a rule that survives nesting: each call remembers exactly the windows it disabled itself, and enables only those again. BlockInput looks at the owner and at every other dialog in Dialogs, skips windows that are already disabled, and returns the handles it changed. In the example, A's call records M. B's call finds M already disabled and records only A. When B ends, A is enabled and M stays disabled; when A ends, M is enabled.

A counter per window would give the same outcome, but it would need a new field in Window, which belongs to a header that other platform code uses. Saving the old flag and writing it back is also possible, but when the owner is itself a running dialog it would be saved twice, and the order of restoring would matter. Recording only what this call changed has neither problem. UnblockInput looks each handle up again, because any of those windows may have been destroyed while the loop dispatched messages, just as the present code does for the owner.

For the loop, the condition becomes DialogRuns, which requires an entry, a false ended flag and a window that still exists. With the directly destroyed dialog, FindWindow answers null once the message has been handled, so the loop stops at its next check. The result comes from the entry and is 0 when EndDialog was never called. If the procedure called EndDialog with 5 before or after destroying the window, the call returns 5, because the entry outlives the window.

Erasing the entry before DestroyWindow has a quieter consequence. DialogWindowProc finds the procedure through that entry, so the WM_DESTROY that DestroyWindow sends goes to the default handling. A procedure that allocates something in WM_INITDIALOG has no final message in which to free it. CloseDialog therefore reads the result first, destroys the window while the entry is still there, and erases the entry last. Reading the result first also means that an EndDialog call made while answering WM_DESTROY cannot change what an ordinary run returns.

This does mean that existing procedures see a message they did not see before when they end through EndDialog. A procedure that answers zero for messages it does not know falls through to DefWindowProcA, which is harmless. I expect the uninstaller's procedure to behave that way, though that still has to be checked.

Starting a dialog has a related flaw. EndDialog works during WM_INITDIALOG, but DialogBoxParamA then still calls ShowWindow and UpdateWindow before the loop notices. A procedure that decides there is nothing to show gets a window that appears and vanishes at once. StartDialog checks DialogRuns right after WM_INITDIALOG and returns before focus, showing and painting if the dialog has already ended. The same check covers a procedure that destroys its window during initialisation.

The last piece is the focus. StartDialog may move it to the dialog's first tab stop, and nothing in the present code puts it back. DestroyWindow cannot know where it belongs, because the dialog window is created with no parent. I read GetFocus before the dialog window exists and call SetFocus with that handle at the end, after the dialog is gone and the blocked windows are enabled, in case SetFocus pays attention to the disabled flag.

Giving the focus back must not override a deliberate choice. A procedure may set the focus to some control of the owner before it ends the dialog. HoldsFocus is therefore asked before the dialog is destroyed, and it answers true only when the focus is in the dialog, on one of its direct children, or on no existing window. If a dialog ends during WM_INITDIALOG without touching the focus, the previous window still has it, so SetFocus is not called at all. If the previous window no longer exists, FindWindow prevents the call too.

I keep the return values that callers rely on. A missing template, a null procedure and a failed window creation still answer -1, and none of them leaves a window disabled, because BlockInput runs only after creation succeeds. A quit message still ends the loop and is posted again, so with nested dialogs the outer loop receives it as well.

Tests should pin down the nested case by checking M's and A's disabled flags during B, after B and after A. Another should destroy a dialog from its procedure and expect 0, and a variant that also calls EndDialog with 5 should expect 5. Further cases should count one WM_DESTROY in an ordinary run, check that a dialog ended in WM_INITDIALOG receives no WM_PAINT, and compare GetFocus before and after a run, once with the focus left in the dialog and once with the procedure moving it to another window.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog from a resource template, from building its window to handing back its
  * result. DialogBoxParamA creates the window and its controls, lets the dialog procedure
- * initialise them, shows the window and pumps messages until EndDialog marks the dialog as ended.
+ * initialise them, shows the window and pumps messages until EndDialog marks the dialog as ended
+ * or its window is destroyed. Meanwhile its owner and the dialogs that were already running take
+ * no input; afterwards the windows it shut out take input again and the focus goes back.
  * The Dialogs map ties a window handle to its procedure, end flag and result, and so links the
  * window procedure, the loop and EndDialog.
  */
@@ -35,6 +37,13 @@
 std::map<HWND, DialogState>& Dialogs() {
   static std::map<HWND, DialogState> dialogs;
   return dialogs;
+}
+
+// False once EndDialog has marked the dialog or its window no longer exists. The entry outlives a
+// window destroyed by the dialog procedure, so the flag alone would not tell.
+bool DialogRuns(HWND dialog) {
+  const auto found = Dialogs().find(dialog);
+  return found != Dialogs().end() && !found->second.ended && FindWindow(dialog) != nullptr;
 }
 
 // Asks the dialog procedure first: a nonzero answer is final and becomes the message's result,
@@ -46,7 +55,8 @@
     const INT_PTR answer = found->second.procedure(handle, message, wParam, lParam);
     if (answer != 0) return answer;
   }
-  // A dialog closes only when its procedure ends it.
+  // The close box alone does not close a dialog: its procedure has to end it or destroy the
+  // window, so the default handling, which would destroy it, is left out.
   return message == WM_CLOSE ? 0 : DefWindowProcA(handle, message, wParam, lParam);
 }
 
@@ -59,6 +69,32 @@
   RegisterClassExA(&dialogClass);
 }
 
+// Shuts out the owner and every other running dialog, whose loops stand still until this dialog
+// returns. Answers only the windows disabled here: one that an outer dialog has already disabled
+// must stay so when this dialog ends.
+std::vector<HWND> BlockInput(HWND owner, HWND dialog) {
+  std::vector<HWND> blocked;
+  const auto block = [&blocked](HWND handle) {
+    Window* window = FindWindow(handle);
+    if (window == nullptr || window->disabled) return;
+    window->disabled = true;
+    blocked.push_back(handle);
+  };
+  block(owner);
+  for (const auto& entry : Dialogs()) {
+    if (entry.first != dialog) block(entry.first);
+  }
+  return blocked;
+}
+
+// Looks each window up again because a message handled in the loop may have destroyed it.
+void UnblockInput(const std::vector<HWND>& blocked) {
+  for (const HWND handle : blocked) {
+    Window* window = FindWindow(handle);
+    if (window != nullptr) window->disabled = false;
+  }
+}
+
 // Multiplies before dividing so the fraction is lost only once: 7 units at base 6 and divisor 4
 // give 42 / 4 = 10, where dividing 6 / 4 first would give 7.
 int Scaled(int units, int base, int divisor) { return units * base / divisor; }
@@ -78,6 +114,13 @@
     if (window->parent == dialog && (window->style & 0xF) == BS_DEFPUSHBUTTON) return handle;
   }
   return nullptr;
+}
+
+// Whether the focus is in the dialog or on no existing window. Otherwise the procedure has left it
+// on a window outside the dialog, where it should stay.
+bool HoldsFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  return FindWindow(focus) == nullptr || focus == dialog || GetParent(focus) == dialog;
 }
 
 // The keys a dialog handles itself, before the focused control sees them.
@@ -109,7 +152,7 @@
   const SIZE base = DialogBaseUnits(dialog.fontFace.c_str(), dialog.pointSize);
   RECT frame{0, 0, Scaled(dialog.width, base.cx, 4), Scaled(dialog.height, base.cy, 8)};
   // Kept hidden so that the procedure can fill the controls during WM_INITDIALOG before
-  // DialogBoxParamA shows the window.
+  // StartDialog shows the window.
   const DWORD style = dialog.style & ~WS_VISIBLE;
   AdjustWindowRectEx(&frame, style, FALSE, dialog.exStyle);
   RECT desktop{};
@@ -131,10 +174,25 @@
   return handle;
 }
 
-// Until EndDialog; a quit message ends the loop too and stays queued for the
-// program's own loop.
+// Lets the procedure initialise the dialog, then shows it. A dialog that the procedure ends or
+// destroys during WM_INITDIALOG never appears.
+void StartDialog(HWND dialog, LPARAM parameter) {
+  const std::vector<HWND> stops = TabStops(dialog);
+  const HWND first = stops.empty() ? nullptr : stops.front();
+  const DLGPROC procedure = Dialogs()[dialog].procedure;
+  const INT_PTR answer = procedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
+  if (!DialogRuns(dialog)) return;
+  // A nonzero answer asks for focus on the first tab stop; zero leaves the focus as the procedure
+  // set it.
+  if (answer != 0 && first != nullptr) SetFocus(first);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  UpdateWindow(dialog);
+}
+
+// Until EndDialog or the end of the window; a quit message ends the loop too
+// and stays queued for the program's own loop.
 void RunDialogLoop(HWND dialog) {
-  while (!Dialogs()[dialog].ended) {
+  while (DialogRuns(dialog)) {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       // With a null event SDL only waits and leaves the event queued; the timeout limits each wait
@@ -152,6 +210,16 @@
   }
 }
 
+// Destroys the window, unless the procedure already did, and answers the dialog's result: 0 when
+// EndDialog was never called. The entry goes last so that WM_DESTROY still reaches the procedure,
+// and the result is read first so that nothing done there changes it.
+INT_PTR CloseDialog(HWND dialog) {
+  const INT_PTR result = Dialogs()[dialog].result;
+  if (FindWindow(dialog) != nullptr) DestroyWindow(dialog);
+  Dialogs().erase(dialog);
+  return result;
+}
+
 }  // namespace
 
 SIZE DialogBaseUnits(const char* fontFace, int pointSize) {
@@ -173,31 +241,25 @@
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM parameter) {
   const platform::DialogTemplate* dialog = platform::DialogTemplateOf(templateName);
   if (dialog == nullptr || procedure == nullptr) return -1;
+  const HWND previousFocus = GetFocus();
   const HWND handle = platform::CreateDialogWindow(*dialog, procedure);
   if (handle == nullptr) return -1;
-  platform::Window* ownerWindow = platform::FindWindow(owner);
-  if (ownerWindow != nullptr) ownerWindow->disabled = true;
-  const std::vector<HWND> stops = platform::TabStops(handle);
-  const HWND first = stops.empty() ? nullptr : stops.front();
-  // A nonzero answer asks for focus on the first tab stop; zero leaves the focus as the procedure
-  // set it.
-  if (procedure(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) != 0 && first != nullptr) {
-    SetFocus(first);
-  }
-  ShowWindow(handle, SW_SHOWNORMAL);
-  UpdateWindow(handle);
+  const std::vector<HWND> blocked = platform::BlockInput(owner, handle);
+  platform::StartDialog(handle, parameter);
   platform::RunDialogLoop(handle);
-  const INT_PTR result = platform::Dialogs()[handle].result;
-  platform::Dialogs().erase(handle);
-  DestroyWindow(handle);
-  // Looked up again because the owner may have been destroyed by a message handled in the loop.
-  if (platform::FindWindow(owner) != nullptr) platform::FindWindow(owner)->disabled = false;
+  // Asked while the dialog's controls still exist; the focus itself moves only after the windows
+  // that were shut out take input again.
+  const bool returnFocus = platform::HoldsFocus(handle);
+  const INT_PTR result = platform::CloseDialog(handle);
+  platform::UnblockInput(blocked);
+  if (returnFocus && platform::FindWindow(previousFocus) != nullptr) SetFocus(previousFocus);
   return result;
 }
 
 // Only marks the entry; the loop sees it after the current message, and DialogBoxParamA then
-// destroys the window. During WM_INITDIALOG it works too, as the entry already exists and the loop
-// ends without taking a message.
+// destroys the window. During WM_INITDIALOG it works too, as the entry already exists: the window
+// is then not shown and the loop ends without taking a message. After the procedure has destroyed
+// the window itself, it still sets the result.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   const auto found = platform::Dialogs().find(dialog);
   if (found == platform::Dialogs().end()) return FALSE;
